Checking whether a BUS can switch MODEL LINK on repeats the same flag handling in the fixture setup and in the sole-BUS test, where the flag must also be reset by hand between calls. State that handling once, so that no check can read a stale result. What the tests verify stays the same.

setModelLinkEnabled reports its outcome through a bool reference, so each caller has to declare a flag, set it to false, make the call and then check the flag. SetUp does this once for bus. WithoutASoleModelLinkBusNoChoiceIsShared does it twice with one shared variable, first for bus and then for rival. The shared variable is the awkward part: after the first call applied is true, so the test has to set it back to false before asking for rival, and it needs a two-line comment to explain why.

The present code is correct, but only because of that reset. Suppose a refused call leaves the flag alone. With the reset, applied is false after the call for rival and EXPECT_FALSE passes. Without it, the true left over from bus would remain and the check would fail for a reason unrelated to rival. In the opposite case, a stale false could not hide a wrong acceptance, but the reader still has to work that out.

I put the sequence in a small fixture helper, enableModelLink, which takes the connection and returns the flag. The flag is a local that starts as false on every call, so nothing can carry over from one connection to the next, and the reason for the starting value is explained once beside it. Giving the test a second variable for rival would also remove the reset, but it would leave the sequence written out three times. Changing setModelLinkEnabled to return a bool would reach into the Connection class and its other callers, which is too much for tidying a test. The helper touches no fixture member, so it can be static.

The checks keep their strength. SetUp still uses a fatal assertion, so a refused bus stops the test there. For bus, which already has the link on, the helper returns true and the message "already on: still applied" stays attached. For rival it returns false, as the test expects. The order of calls is unchanged too: rival joins the group before it asks for the link, and first shares its choice only afterwards. A failing check now also names the connection in its expression, where before it showed only applied.

@@ -33,9 +33,16 @@
             ASSERT_TRUE (pre->switchConsole (group));
         held.setModelProtection (true);
 
+        ASSERT_TRUE (enableModelLink (bus));
+    }
+
+    // Asks for MODEL LINK and returns whether it was applied. The flag starts false on every call,
+    // so the answer holds whether a refused call writes false or leaves the flag alone.
+    static bool enableModelLink (Connection& c)
+    {
         bool applied = false;
-        bus.setModelLinkEnabled (true, applied);
-        ASSERT_TRUE (applied);
+        c.setModelLinkEnabled (true, applied);
+        return applied;
     }
 
     // Finds the slot by the owner's instance id, so it still works after a connection has changed
@@ -128,17 +135,11 @@
 
 TEST_F (ConnectionModelLink, WithoutASoleModelLinkBusNoChoiceIsShared)
 {
-    bool applied = false;
-    bus.setModelLinkEnabled (true, applied);
-    EXPECT_TRUE (applied) << "already on: still applied";
+    EXPECT_TRUE (enableModelLink (bus)) << "already on: still applied";
 
     Connection rival (Role::bus);
     ASSERT_TRUE (rival.switchConsole (group));
-    // Reset because the earlier call left it true; the check below then holds whether a refused
-    // call writes false or leaves the flag alone.
-    applied = false;
-    rival.setModelLinkEnabled (true, applied);
-    EXPECT_FALSE (applied);
+    EXPECT_FALSE (enableModelLink (rival));
 
     first.setModelIndex (6);
     first.shareModelChoice();
